On a long slanted segment, closestPointOnPolygons can return a place well away from the nearest one. The halving search judges by the distances at one third and two thirds of the interval. Where the distance rises faster on one side than on the other, it can drop the half that holds the nearest place, and it does not look there again. When the distance still falls past the end of the stretch a coarse search settles on, the search should go back for the nearer place before segments are compared. Signatures and the coarse and fine tolerances stay as they are.

Each halving round compares the distances at one third and two thirds of the interval and keeps the half on the nearer side. The comment above closestPointOnSegment justifies this with a distance that grows evenly. What the comparison really proves is weaker: if the first third is nearer, and the distance has a single minimum, that minimum lies somewhere in the first two thirds. The stretch between one half and two thirds is therefore dropped without proof, and so is the mirrored stretch on the other side.

On a map the distance often does not grow evenly. It is measured on the body between unprojected points, so on a slanted segment a step near the pole covers less ground than the same step near the equator. The two sides of the minimum then rise at different rates, and the comparison can favour the wrong half. Later rounds only shrink the half that was kept, so they converge on the split point.

A worked case shows the size of the error. Take an equirectangular map of 2 by 1 scene units with latitude 0 at y = 0.5, and a segment from (1, 0.5) to (2, 0), which runs from the equator to the pole over 180 degrees of longitude. The searched point is (1.49, 0.255), which lies on the segment at fraction 0.49, so the right answer is the point itself.

The point at one third is about 26.4 degrees away, and the point at two thirds is about 24.8 degrees away. The second half wins, although the nearest place is in the first. The search then closes in on fraction 0.5 and the present answer is about (1.5, 0.25). That is roughly 1.6 degrees along the surface from a point that lies on the line, or about 170 km on a body the size of the Earth.

The refinement cannot repair this, because it works on the winning interval and the nearest place is outside it. The choice between segments suffers too. A segment whose nearest place was dropped enters the comparison with too large a distance and can lose to a segment that is really farther away. The correction therefore belongs in the coarse search of each segment, before its result is compared with the best so far.

I considered changing the halving rule itself, for example by keeping the middle half when the midpoint is nearest. But closestPointOnSegment is public, its interval and its kept end are documented results, and the tests call it directly. A different rule would alter intervals for inputs that are handled well today. Cutting every segment into short pieces first would leave that function alone, but it would multiply the searches on every path and still give no signal that something was missed.

Instead I check the result. Once the coarse search of a segment ends, fallsBeyond steps past each end of the interval by a quarter of its length, towards that end of the segment. If the distance there is smaller than at the end of the interval, the minimum lies farther out. searchWholeSegment then searches again from that end of the segment up to the far end of the interval. In this wider range the missed place sits close to one end, so the early rounds are decided clearly, and the rounds that come close to it work at a scale where the distance is much more even.

In the worked case the first search ends on fractions 0.5 to about 0.508. A step back from 0.5 is nearer, so the range from 0 to 0.508 is searched and yields about 0.484 to 0.492, which contains 0.49. Stepping past either of those ends makes the distance grow, so the loop stops. The refinement then works on an interval that holds the right place and gives about (1.49, 0.255).

When the first search is right, the check leaves its result alone. For a horizontal segment with the point straight above its middle, the interval has that middle as one end, and the distance grows when stepping past it. I compare the probe with the end of the interval rather than with its midpoint for this reason: with the minimum exactly at that end, a probe placed symmetrically to the midpoint would be a tie decided by rounding.

The ends of the segment need care, since a probe must not leave it. fallsBeyond measures the rest from the interval's end to the segment's end and gives up unless that rest is longer than the step. A zero-length segment has both at zero and is not searched again. An interval with an end that is not a number also fails that comparison, and a distance that is not a number fails the comparison of distances. Such segments keep the result of their first search, and the strict comparison with bestDistance still rejects a distance that is not a number.

The loop needs a bound as well. Each further search must bring a strictly smaller distance, otherwise the loop ends, and maximumFurtherSearches caps it at 8. The normal cost is at most four more distance measurements per segment and one more unprojection of the searched point. A benchmark already runs closestPointOnPolygons on a path, so the effect on short segments can be measured there. The unprojection comes after closestPointOnSegment has run, and that function probably performs the check for a current projection, as the first search did before.

Callers notice only a nearer point on segments where the distance was still falling. The path and surface lookups on scene items use this function, so they benefit without a change. A test should pin the slanted segment above with the point at (1.49, 0.255), and its mirror image running from the pole to the equator, so that both ends of the interval are exercised. A third case should put a competing segment about one degree from the point, to show that the corrected distance decides between segments. A horizontal segment with the point above its middle should confirm that an even distance gives the same answer as today.

@@ -2,8 +2,9 @@
  * Finds nearest points in two ways: by repeated halving along scene segments, and by comparing
  * every pair of vertices of two polygon lists. Both unproject scene points with the current
  * projection and measure with the current coordinate system, so both must be set before a search.
- * closestPointOnPolygons passes each segment through keepCloserPointOnSegment to
- * closestPointOnSegment, coarsely at first, then once more on the winning interval.
+ * closestPointOnPolygons searches each segment coarsely through searchWholeSegment, which goes
+ * back when closestPointOnSegment has dropped the half with the nearest place, and then passes
+ * the winning interval once more through keepCloserPointOnSegment.
  * closestVertexPair turns the indices from findClosestVertices back into scene points.
  */
 #include "Geometry/ClosestPoint.h"
@@ -34,6 +35,9 @@
 // after 13 more, so the costly precision is spent on one interval only.
 constexpr double coarseTolerance = 0.01;
 constexpr double fineTolerance = 1e-6;
+// One further search nearly always finds what the first one dropped, since the missed place is
+// then close to an end of the range; the bound only keeps the cost of an odd segment small.
+constexpr int maximumFurtherSearches = 8;
 
 // Called before the first use of either pointer. closestPointOnPolygons gets here only through a
 // segment, so without one it returns false instead of throwing.
@@ -48,11 +52,25 @@
     return currentCoordSystem->getDistance(geo, currentProjection->unproject(scenePoint));
 }
 
+// Whether a step from the end of an interval towards the end of its segment comes nearer to geo.
+bool fallsBeyond(const GeoCoord& geo, const QPointF& intervalEnd, const QPointF& segmentEnd, double step)
+{
+    const QLineF rest(intervalEnd, segmentEnd);
+    const double length = rest.length();
+    // No room for the step, as when the interval reaches the end of the segment. Written so that
+    // a length that is not a number ends here too.
+    if (!(length > step))
+        return false;
+    return distanceTo(geo, rest.pointAt(step / length)) < distanceTo(geo, intervalEnd);
+}
+
 } // namespace
 
 // Each round compares the distances at one third and two thirds of the interval and keeps the half
 // on the nearer side. If the nearest place is at 0.2 on a segment from 0 to 1 and distance grows
 // evenly, 0.13 against 0.47 keeps 0 to 0.5; the next rounds keep 0 to 0.25, then 0.125 to 0.25.
+// Where distance grows faster on one side, a nearest place between one third and two thirds can
+// be in the dropped half; the search then ends at the split, and searchWholeSegment goes back.
 void closestPointOnSegment(const QPointF& point, double tolerance, const QLineF& segment, QLineF* interval,
                            QPointF* nearest, double* distance)
 {
@@ -112,6 +130,44 @@
     }
 }
 
+namespace {
+
+// The coarse search of one segment. As long as the distance still falls past an end of the
+// interval found, the nearest place was dropped on that side, and the segment is searched again
+// from there. Only then is the result compared with the best one, so that a segment does not lose
+// to another because of a dropped half.
+void searchWholeSegment(const QPointF& point, const QLineF& segment, QLineF* bestInterval, QPointF* bestPoint,
+                        double* bestDistance)
+{
+    QLineF interval;
+    QPointF nearest;
+    double distance = 0.0;
+    closestPointOnSegment(point, coarseTolerance, segment, &interval, &nearest, &distance);
+    const GeoCoord g = currentProjection->unproject(point);
+    for (int search = 0; search < maximumFurtherSearches; ++search) {
+        const double step = interval.length() / 4.0;
+        QLineF range;
+        if (fallsBeyond(g, interval.p1(), segment.p1(), step))
+            range = QLineF(segment.p1(), interval.p2());
+        else if (fallsBeyond(g, interval.p2(), segment.p2(), step))
+            range = QLineF(interval.p1(), segment.p2());
+        else
+            break;
+        const double previous = distance;
+        keepCloserPointOnSegment(point, coarseTolerance, range, &interval, &nearest, &distance);
+        // Nothing nearer was found, so the next round would repeat this one.
+        if (!(distance < previous))
+            break;
+    }
+    if (*bestDistance > distance) {
+        *bestInterval = interval;
+        *bestPoint = nearest;
+        *bestDistance = distance;
+    }
+}
+
+} // namespace
+
 bool closestPointOnPolygons(const QPointF& point, const QList<QPolygonF>& polygons, bool closed, QPointF* nearest)
 {
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -124,13 +180,12 @@
         // A closed polygon of one vertex still gives a zero-length segment here; an open one gives
         // none.
         if (closed) {
-            keepCloserPointOnSegment(point, coarseTolerance, QLineF(polygon.last(), polygon.first()), &bestInterval,
-                                     &bestPoint, &bestDistance);
+            searchWholeSegment(point, QLineF(polygon.last(), polygon.first()), &bestInterval, &bestPoint,
+                               &bestDistance);
             searched = true;
         }
         for (int i = 1; i < polygon.size(); ++i) {
-            keepCloserPointOnSegment(point, coarseTolerance, QLineF(polygon[i - 1], polygon[i]), &bestInterval,
-                                     &bestPoint, &bestDistance);
+            searchWholeSegment(point, QLineF(polygon[i - 1], polygon[i]), &bestInterval, &bestPoint, &bestDistance);
             searched = true;
         }
     }
